Several of the drawing tests in the cursor suite claim more than they check. They read back a single pixel or the top row, so a stray pixel elsewhere in the actual-size view goes unnoticed. The plotting test also surrounds its pixel with colour 0, which hides a stray clear. Make these tests fail when the plot, dot, overwriting line, chain restart, mode change, shrunken frame or unknown mode cases change any other pixel of the view. Also cover drawing at the frame's corners and along its whole outline. The editor's behaviour must stay as it is.

The weakness is in what the tests read back. `PlotAtCursor` is tested on a pixel at (2, 2) in the middle of a 3 by 3 map of zeros. The comment there says the zeros around it would show a stray write. Afterwards, though, the test reads only the pixel itself and `ViewRegion(3, 1)`, which is the row above it. Nothing compares the pixels to the left and right or the row below.

The closing `GridMatchesView` call does not make up for this. It compares the enlarged grid with the actual-size view, so it proves only that the two agree. If a plot writes an extra pixel and the grid is brought up to date from the view, both show the same wrong picture and the check passes.

The zeros are a poor background as well. Of the six cases in the table, four end with the pixel at 0, so the value being written is 0. If that write also landed on a neighbour, the neighbour would go from 0 to 0 and nobody could tell. Reading the full 3 by 3 region would therefore still miss a stray clear.

Take the case of colour 8 over 8, and suppose the plot also cleared (3, 2). With the present lines, `ViewAt` gives 0 as expected, the top row reads "000", `CurrentColor` is still 8 and the grid agrees with the view, so the test passes. With a ring of colour 2 round the pixel and a comparison of the whole view, the test fails and says that view pixel (3, 2) shows 0 instead of 2. I choose 2 because no case draws with it, starts from it or ends with it.

The chain test has the same kind of gap. Its comment says that a second point after the restart shows that (4, 1) was taken as the new start. The assertion behind it only asks whether (4, 2) holds 6. Any line that ends at (4, 2) satisfies that, wherever it began.

Suppose the restart recorded the interrupting point (1, 4) instead of (4, 1). The call at (4, 1) would still leave row 1 at "0000", and the call at (4, 2) would draw from (1, 4) and set (4, 2) to 6. The present checks accept this. Comparing the whole view expects 6 at both (4, 1) and (4, 2), so it reports that (4, 1) shows 0 instead of 6.

That test needs two expected pictures, because the interrupting action differs. In mode 0 the call at (1, 4) leaves a dot, so row 4 starts with 6. In mode 1 the call only remembers a line end, so row 4 stays empty. I put this one difference in a named row and use it in both comparisons, before and after the second point.

The remedy is one helper, `ViewShowsOnly`, which takes a hex map as `DrawFrame` does and walks all 48 by 32 view pixels. Where a map row is short or a row is missing, it expects colour 0. A test can then state the picture up to the last pixel drawn, and the rest of the view is checked without being spelled out. Calling `ViewRegion(48, 32)` against a full literal would check as much, but each expectation would be 32 rows of 48 digits and a mismatch would be hard to find. The helper names the first wrong pixel instead.

The helper uses the fixed size of 48 by 32, not `FrameWidth` and `FrameHeight`. The shrunken-frame test shows why. There the frame is 4 by 2, and the question is whether the line colours something outside it. A helper that followed the frame size would skip exactly those pixels. The present check reads 8 by 3 pixels, which covers the stored end at column 8 but nothing beyond it. Expecting "3333" over the whole view covers all of that and more.

The dot test uses only the point (5, 4), well inside the frame, and reads only that pixel. An error in the offset at the right or lower edge would not appear there. I run the same set-then-clear sequence at (5, 4) and at the four corners, up to (48, 32). The expected map is built from the point: one line end for each row above it, one 0 for each column before it, and then C for colour 12. After the second call the whole view must be empty again.

Lines deserve the same treatment at the edges. The overwriting test draws four pixels in the top row and looks at nothing else, so I widen its comparison. I also add a case that goes round the largest frame in continuous mode with colour 11. The expected picture is a full first and last row and, in each of the 30 rows between them, a B at either end with 46 zeros between. This pins both that the edges are drawn to their last pixel and that nothing leaks into the middle.

For the unknown mode, "draws nothing" is checked on an empty view, so clearing a pixel would pass for doing nothing. Starting from a 3 by 3 block of colour 2 makes both a set and a clear visible. The mode-change test keeps its expected "666" and simply has the rest of the view compared too.

The expectations follow from behaviour these tests already rely on. A line includes both of its ends, a first point draws nothing, and a dot toggles one pixel. The view starts empty, since `DrawMainScreen` is documented to leave it so. No existing check is weakened: where a narrower comparison goes, the new one includes everything it asked. In the plot test the neighbours are now expected to keep 2 where they kept 0.

The digit lookup moves into a small `HexDigit` function, because the plot test and the helper both turn a colour number into the digit that `DrawFrame` reads. The helper returns a gtest `AssertionResult`, in the same way as `GridMatchesView`, so the two read alike in the tests and callers can still append the case to the message. Only the test code changes, and no new include is needed.

@@ -22,6 +22,34 @@
   rig.Ed().CursorX = i;
   rig.Ed().CursorY = j;
   DrawAtCursor(rig.Ed());
+}
+
+// The hex digit that stands for a colour in a map, so 15 is F.
+char HexDigit(int color) {
+  return "0123456789ABCDEF"[color];
+}
+
+// The whole view shows `map`, rows of hex digits from the frame's top-left pixel as for DrawFrame,
+// and colour 0 wherever a row of the map is short or missing. A map therefore has to reach no
+// further than the last pixel drawn, and a stray pixel anywhere else still fails.
+::testing::AssertionResult ViewShowsOnly(const EditingRig& rig, std::string_view map) {
+  std::size_t next = 0;
+  // Always the 48 by 32 pixels of the largest frame: with a smaller one, the pixels outside it
+  // matter as well.
+  for (int j = 1; j <= 32; ++j) {
+    for (int i = 1; i <= 48; ++i) {
+      const bool given = next < map.size() && map[next] != '\n';
+      const char wanted = given ? map[next++] : '0';
+      const char shown = HexDigit(ViewAt(rig, i, j));
+      if (shown != wanted) {
+        return ::testing::AssertionFailure() << "view pixel (" << i << ", " << j << ") shows "
+                                             << shown << " instead of " << wanted;
+      }
+    }
+    // Over the line end to the next row of the map, if there is one.
+    if (next < map.size()) ++next;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlotAtCursor, TogglesTheDrawingColorAndNeverSetsColorZero) {
@@ -35,31 +63,44 @@
   const Case cases[] = {{8, 0, 8}, {8, 8, 0}, {8, 3, 8}, {0, 0, 0}, {0, 5, 0}, {15, 15, 0}};
   for (const Case& c : cases) {
     EditingRig rig;
-    // The lookup turns the colour number into the hex digit DrawFrame reads, so 15 becomes F; the
-    // zeros around it would show a stray write.
-    rig.DrawFrame("000\n0" + std::string(1, "0123456789ABCDEF"[c.under]) + "0\n000");
+    // The pixel stands in a ring of colour 2, which no case draws with. A ring of zeros would hide
+    // a stray 0, and most cases write 0.
+    const auto ringed = [](int color) {
+      return std::string("222\n2") + HexDigit(color) + "2\n222";
+    };
+    rig.DrawFrame(ringed(c.under));
     rig.Ed().CurrentColor = c.color;
     rig.Ed().CursorX = 2;
     rig.Ed().CursorY = 2;
     PlotAtCursor(rig.Ed());
-    EXPECT_EQ(ViewAt(rig, 2, 2), c.after) << "colour " << c.color << " over " << c.under;
+    EXPECT_TRUE(ViewShowsOnly(rig, ringed(c.after)))
+        << "colour " << c.color << " over " << c.under;
     // Clearing a pixel must not leave 0 behind as the drawing colour, or the next plot would use
     // it.
     EXPECT_EQ(rig.Ed().CurrentColor, c.color);
-    EXPECT_EQ(rig.ViewRegion(3, 1), "000");
     EXPECT_TRUE(GridMatchesView(rig.Ed()));
   }
 }
 
+// One point well inside the frame and its four corners, where a wrong offset would put the dot
+// outside the view or on another row.
 TEST(DrawAtCursor, DotModeClickedTwiceSetsThenClears) {
-  EditingRig rig;
-  rig.Ed().CurrentColor = 12;
-  DrawAt(rig, 5, 4);
-  EXPECT_EQ(ViewAt(rig, 5, 4), 12);
-  EXPECT_TRUE(GridMatchesView(rig.Ed()));
-  DrawAt(rig, 5, 4);
-  EXPECT_EQ(ViewAt(rig, 5, 4), 0);
-  EXPECT_TRUE(GridMatchesView(rig.Ed()));
+  struct Point {
+    int x, y;
+  };
+  for (const Point& p : {Point{5, 4}, Point{1, 1}, Point{48, 1}, Point{1, 32}, Point{48, 32}}) {
+    EditingRig rig;
+    rig.Ed().CurrentColor = 12;
+    // The expected map: empty rows above the point, zeros before it, then colour 12 as C.
+    const std::string above(static_cast<std::size_t>(p.y - 1), '\n');
+    const std::string before(static_cast<std::size_t>(p.x - 1), '0');
+    DrawAt(rig, p.x, p.y);
+    EXPECT_TRUE(ViewShowsOnly(rig, above + before + "C")) << "dot at " << p.x << ", " << p.y;
+    EXPECT_TRUE(GridMatchesView(rig.Ed()));
+    DrawAt(rig, p.x, p.y);
+    EXPECT_TRUE(ViewShowsOnly(rig, "0")) << "cleared at " << p.x << ", " << p.y;
+    EXPECT_TRUE(GridMatchesView(rig.Ed()));
+  }
 }
 
 // The first call only remembers an end and the second draws to it and forgets it. So (1, 2) starts
@@ -88,7 +129,27 @@
   rig.Ed().CurrentColor = 9;
   DrawAt(rig, 1, 1);
   DrawAt(rig, 4, 1);
-  EXPECT_EQ(rig.ViewRegion(4, 1), "9999");
+  EXPECT_TRUE(ViewShowsOnly(rig, "9999"));
+}
+
+// Round the largest frame: every edge has to reach its last pixel, and the 46 by 30 pixels inside
+// the outline have to stay empty.
+TEST(DrawAtCursor, ContinuousLineRoundTheFrameDrawsOnlyItsOutline) {
+  EditingRig rig;
+  rig.Ed().DrawMode = 2;
+  rig.Ed().CurrentColor = 11;
+  DrawAt(rig, 1, 1);
+  DrawAt(rig, 48, 1);
+  DrawAt(rig, 48, 32);
+  DrawAt(rig, 1, 32);
+  DrawAt(rig, 1, 1);
+  const std::string edge(48, 'B');
+  std::string map = edge;
+  for (int j = 2; j <= 31; ++j)
+    map += "\nB" + std::string(46, '0') + "B";
+  map += "\n" + edge;
+  EXPECT_TRUE(ViewShowsOnly(rig, map));
+  EXPECT_TRUE(GridMatchesView(rig.Ed()));
 }
 
 // Each call after the first draws from the previous point: (1, 1) to (4, 1) fills the top row,
@@ -133,12 +194,15 @@
     DrawAt(rig, 1, 4);
     rig.Ed().DrawMode = 2;
     DrawAt(rig, 4, 1);
-    // No line from (1, 1): the chain starts again at (4, 1).
-    EXPECT_EQ(rig.ViewRegion(4, 1), "0000") << "mode " << interrupting;
-    // A second point after the restart draws again, which shows that (4, 1) was taken as the new
-    // start.
+    // The dot at (1, 4) is drawn, while a first line end is only remembered.
+    const std::string rowFour = interrupting == 0 ? "6" : "0";
+    // No line from (1, 1) or (1, 4): the chain starts again at (4, 1).
+    EXPECT_TRUE(ViewShowsOnly(rig, "0000\n0000\n0000\n" + rowFour)) << "mode " << interrupting;
+    // A second point after the restart draws again. The line has to hold (4, 1) and (4, 2) and
+    // nothing else, which shows that (4, 1) was taken as the new start: a line from any other
+    // point would end at (4, 2) too.
     DrawAt(rig, 4, 2);
-    EXPECT_EQ(ViewAt(rig, 4, 2), 6);
+    EXPECT_TRUE(ViewShowsOnly(rig, "0006\n0006\n0000\n" + rowFour)) << "mode " << interrupting;
   }
 }
 
@@ -152,7 +216,7 @@
   rig.Ed().DrawMode = 0;
   rig.Ed().DrawMode = 2;
   DrawAt(rig, 3, 1);
-  EXPECT_EQ(rig.ViewRegion(3, 1), "666");
+  EXPECT_TRUE(ViewShowsOnly(rig, "666"));
 }
 
 TEST(DrawAtCursor, LineFromAnEndOutsideAShrunkenFrameStaysInsideIt) {
@@ -166,7 +230,7 @@
     rig.Ed().FrameWidth = 4;
     rig.Ed().FrameHeight = 2;
     DrawAt(rig, 1, 1);
-    EXPECT_EQ(rig.ViewRegion(8, 3), "33330000\n00000000\n00000000") << "mode " << mode;
+    EXPECT_TRUE(ViewShowsOnly(rig, "3333")) << "mode " << mode;
     EXPECT_TRUE(GridMatchesView(rig.Ed()));
   }
 }
@@ -190,9 +254,11 @@
 
 TEST(DrawAtCursor, UnknownModeDrawsNothing) {
   EditingRig rig;
+  // On an empty view a cleared pixel would look like an untouched one.
+  rig.DrawFrame("222\n222\n222");
   rig.Ed().DrawMode = 3;
   DrawAt(rig, 2, 2);
-  EXPECT_EQ(rig.ViewRegion(3, 3), "000\n000\n000");
+  EXPECT_TRUE(ViewShowsOnly(rig, "222\n222\n222"));
   EXPECT_TRUE(GridMatchesView(rig.Ed()));
 }
 
